MobileBase::Init can be called from inside a configuration listener, while the bridge operation that raised the event is still running. Today Init destroys the old bridge immediately, so when the listener returns, that operation continues in a deleted object, which is undefined behaviour. A bridge replaced during a call made through a MobileBase primitive should stay alive until that call, and any primitive call around it, has finished, also when a call ends in an exception. Calls made after the switch should reach the new bridge at once. An Init with no such call running should behave as it does now.

Init builds the new bridge in the local made and then assigns it to _appBase. Since _appBase is a unique_ptr, that assignment destroys the previous bridge on the spot. This is correct as long as no method of the previous bridge is on the stack. Nothing in Init checks that, and nothing in the primitives records that a call is running.

The situation is reachable because of how the empty bridge works. EmptyAppBase delivers its simulated ad events to the listeners on the calling thread, before the operation returns. A listener is ordinary program code and may call MobileBase::Init, for example to switch bridges. The documented rule that the facade is used from the main thread only does not help, because all of this happens on one thread.

Take Is with the show-ad identifier and position 1 on an empty bridge A. EvaluateCondition on A has three events to deliver: displayed, rewarded and closed. Suppose a listener reacts to the first one with Init(true). With the present lines, the assignment to _appBase deletes A together with its listeners, including the one that is executing. When control comes back, EvaluateCondition still has two events to deliver and probably reads the freed listener list to do so. The program may crash, or it may appear to work until the memory is reused.

The cause is ownership: _appBase is the only owner, and a primitive merely borrows a reference from Bridge() for the length of its call. I want the facade to know that such a borrow exists and to postpone destruction until it is over. The obvious alternative is a shared_ptr that each primitive copies, but _appBase is declared as a unique_ptr in the class, and changing its type means changing the header for a problem that can be solved locally. Refusing a nested Init with an exception is worse, because it forbids a switch that can be made safe.

So I count the running primitives in g_callDepth and keep replaced bridges in g_retired, both private to this source file. A small RAII class, CallScope, increments the count on construction and decrements it on destruction. When the count returns to zero, it releases whatever has been retired. Because this happens in a destructor, a bridge operation or listener that throws is handled in the same way as one that returns normally.

Init then needs one decision. If g_callDepth is above zero, the current bridge moves into g_retired before made takes its place; otherwise the assignment destroys it as today. I retire the old bridge only after the new one has been constructed, so a failing constructor still leaves _appBase untouched. If push_back itself fails to allocate, it has not yet moved from its argument, so the old bridge stays in place in that case too.

With the new lines, the same example runs as follows. Is raises g_callDepth to 1 and calls A. The listener's Init finds the depth at 1, puts A into g_retired and installs the new bridge B. MobileAb::Init and MobileAd::Init run against B, and any primitive they use takes the depth to 2 and back to 1, which releases nothing. The listener returns, A delivers the rewarded and closed events from its intact list and answers true. Then the depth drops to 0 and A is destroyed. For an Init at depth 0, g_retired is not touched and the old bridge goes away in the assignment, exactly as before.

Nesting can go deeper. A listener may install B, start a call on B, and a listener of B may install C. At that point both A and B have methods on the stack, which is why g_retired is a vector and not a single slot. Releasing only at depth zero keeps B a little longer than strictly necessary, but it needs no record of which call belongs to which bridge. These bridges are few and the outermost call ends soon, so finer tracking does not pay.

The release itself can be re-entered. Destroying a bridge destroys its listeners, and an object captured by a listener may call a primitive from its own destructor. That inner call also ends at depth zero and reaches the release code again. I therefore swap g_retired into a local vector first, so the inner release finds g_retired empty and cannot disturb the vector being destroyed.

Return values need a thought as well. In a statement such as return Bridge().RetrieveString(key, intValue, strValue), the result is constructed before the local CallScope is destroyed. The caller therefore receives a complete answer even when the bridge that produced it is deleted immediately afterwards. That is also why the scope has to be a named local: an unnamed temporary would end before the bridge is called. I put it into AddAction and into all the other primitives, because a single one without it would leave the same hole for the operation it forwards. The plain counter relies on the main-thread rule, as _appBase already does.

Some comments become inaccurate and have to follow. The file description calls the bridge pointer the only state, the comment on _appBase calls it the sole owner and says that Init destroys the old object, and the one on Bridge() limits the reference to the next Init. A pointer obtained from AppBase() is still not to be kept across Init, since the count covers calls through the primitives. Listeners are still not carried over either, so the comment on AddAction remains right.

A test can use the empty bridge and a listener that calls Init(true) on the first event and holds a shared_ptr to a probe. It should check that the probe is alive after the nested Init, that the outer call answers true and that the probe is released once that call has returned. A second case should let the listener throw after its Init and check the same release. A third should call Init outside any primitive and expect the old listeners to be gone when it returns. Run under an address sanitizer, the first case should also expose the present fault reliably.

@@ -2,10 +2,15 @@
  * Holds the one bridge to the native host and turns static calls into calls on it. A named
  * operation picks an identifier from MobileConst and passes it to a primitive such as GetString or
  * Is; the primitive fetches the bridge through Bridge() and calls the matching IAppBase method,
- * whose answer travels back the same way. Init has to run first, since the bridge pointer is the
- * only state and starts out null. Nothing here takes a lock around that pointer.
+ * whose answer travels back the same way. Init has to run first, since the bridge pointer starts
+ * out null. Besides that pointer the file keeps the bridges that an Init replaced while a call was
+ * still running; they are destroyed when the outermost call has ended. Nothing here takes a lock
+ * around this state.
  */
 #include "bridge/MobileBase.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/MobileAd.h"
 #include "analytics/MobileAb.h"
@@ -19,8 +24,38 @@
 
 namespace MobileApp {
 
-// Sole owner of the bridge. A later Init replaces it and destroys the old object, so a pointer
-// from AppBase() must not be kept across Init.
+namespace {
+
+// How many primitives of the facade are running right now, nested ones included. A plain integer
+// is enough because the facade is used from the main thread only.
+int32_t g_callDepth = 0;
+
+// Bridges that an Init replaced while a primitive was running. Any of them may still have a method
+// on the stack, so they live on until the outermost primitive ends.
+std::vector<std::unique_ptr<IAppBase>> g_retired;
+
+// Counts a primitive as running for as long as the object lives, also when the bridge raises. The
+// outermost scope destroys the retired bridges; the primitive's answer has been built by then.
+class CallScope {
+public:
+    CallScope() { ++g_callDepth; }
+    ~CallScope() {
+        if (--g_callDepth > 0)
+            return;
+        // Taken out first: a bridge destroys its listeners, and what those own may call the facade
+        // again and come through here a second time.
+        std::vector<std::unique_ptr<IAppBase>> retired;
+        retired.swap(g_retired);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+}  // namespace
+
+// Owner of the current bridge. A later Init replaces it and destroys the old object, either at once
+// or, when primitives are running, as soon as the outermost one has ended. A pointer from AppBase()
+// must therefore not be kept across Init.
 std::unique_ptr<IAppBase> MobileBase::_appBase;
 
 void MobileBase::Init(bool isEmpty) {
@@ -37,6 +72,10 @@
         HostWarmUp::Await();
         made = std::make_unique<AndroidAppBase>();
     }
+    // An Init that comes from a listener finds the old bridge in the middle of the call that raised
+    // the event. That bridge is set aside then, not destroyed under its own call.
+    if (g_callDepth > 0)
+        g_retired.push_back(std::move(_appBase));
     // The bridge is installed before the two Init calls below, so anything they ask of this facade
     // reaches the new bridge instead of raising or hitting the previous one.
     _appBase = std::move(made);
@@ -52,8 +91,8 @@
 }
 
 // The primitives go through this check rather than reading _appBase directly, so a call made too
-// early ends in an exception and not in a null dereference. The reference is good only until the
-// next Init.
+// early ends in an exception and not in a null dereference. The reference is good until the next
+// Init; under a CallScope it outlasts an Init and is good until that scope ends.
 IAppBase& MobileBase::Bridge() {
     if (!_appBase)
         throw manna::core::InvalidOperationError("MobileBase.Init has not run");
@@ -63,45 +102,59 @@
 // The listener goes to the bridge in place at this moment. Init does not carry listeners over, so
 // after a second Init they have to be added again.
 void MobileBase::AddAction(ConfigurationListener listener) {
+    const CallScope scope;
     Bridge().RegisterAction(std::move(listener));
 }
 
+// Each primitive opens a CallScope before it fetches the bridge. The empty bridge runs listeners
+// inside these calls, and a listener may call Init.
 void MobileBase::On(const OptString& key, int32_t intValue, const OptString& strValue) {
+    const CallScope scope;
     Bridge().HandleEvent(key, intValue, strValue);
 }
 void MobileBase::Do(const OptString& key, int32_t intValue, bool boolValue,
                     const OptString& strValue) {
+    const CallScope scope;
     Bridge().ExecuteRequest(key, intValue, boolValue, strValue);
 }
 bool MobileBase::Is(const OptString& key, int32_t intValue, const OptString& strValue) {
+    const CallScope scope;
     return Bridge().EvaluateCondition(key, intValue, strValue);
 }
 // Takes the text before the number, unlike the other primitives; the named operations below
 // therefore pass "" and then 0.
 bool MobileBase::Open(const OptString& key, const OptString& strValue, int32_t intValue) {
+    const CallScope scope;
     return Bridge().NavigateTo(key, strValue, intValue);
 }
 void MobileBase::Set(const OptString& key, int32_t intValue, bool boolValue,
                      const OptString& strValue, const std::any& anyObject) {
+    const CallScope scope;
     Bridge().SetProperty(key, intValue, boolValue, strValue, anyObject);
 }
 int32_t MobileBase::GetInt(const OptString& key, int32_t intValue, const OptString& strValue) {
+    const CallScope scope;
     return Bridge().RetrieveIntValue(key, intValue, strValue);
 }
 OptString MobileBase::GetString(const OptString& key, int32_t intValue, const OptString& strValue) {
+    const CallScope scope;
     return Bridge().RetrieveString(key, intValue, strValue);
 }
 int64_t MobileBase::GetLong(const OptString& key, int32_t intValue, const OptString& strValue) {
+    const CallScope scope;
     return Bridge().RetrieveLong(key, intValue, strValue);
 }
 float MobileBase::GetFloat(const OptString& key, int32_t intValue, const OptString& strValue) {
+    const CallScope scope;
     return Bridge().RetrieveFloat(key, intValue, strValue);
 }
 double MobileBase::GetDouble(const OptString& key, int32_t intValue, const OptString& strValue) {
+    const CallScope scope;
     return Bridge().RetrieveDouble(key, intValue, strValue);
 }
 HostObject MobileBase::GetObject(const OptString& key, int32_t intValue,
                                  const OptString& strValue) {
+    const CallScope scope;
     return Bridge().RetrieveObject(key, intValue, strValue);
 }
 
